The server sends the skill wheel's slot values as JSON, so an entry may hold null, text or a boolean where a number belongs. The wheel is meant to treat such an entry as an empty slot, but no test checks this. Please cover it, including that no old picture stays behind and that neighbouring skill slots keep working, so a regression there gets noticed.

The wheel reads each slot through `slotValue`, whose contract is to answer nothing when the entry is missing or is not a number. The wheel tests push plain numbers; `MasksSweepOnlyOnAcceptedCastsAndInEverySlotOfTheSkill`, for example, pushes 201, 105 and 201. The "not a number" half of the contract is therefore unprotected. If the wheel one day converted an entry without looking at its type, a null or a text could throw, and `true` could quietly become the number 1, which falls in the skill range.

I want a test that goes through a real push rather than one that only asks `slotValue`. The value matters to the player because of what the slot then shows and accepts, so the picture and the touch flag have to be checked as well. Both checks belong together for every slot expected to be empty. I put them into a fixture helper, `expectEmptySlot`, next to `pic`, which already finds the picture of a slot. It uses `EXPECT_FALSE` with the slot number in the message, so one broken slot does not hide the result of the next one.

The order of the pushes matters. A slot that never held anything is hidden anyway and would prove little, so the test first pushes 100 into five slots and confirms that slots 2, 3 and 4 show a picture. Then it pushes 201, null, "none", `true` and 201. With these values `slotValue(1)` and `slotValue(5)` give 201, while slots 2, 3 and 4 give nothing, show no picture and take no taps. I choose "none" rather than a text such as "100" because whether numeric text should count as a number is a separate question, and this test should not settle it by accident.

The entry in slot 5 checks that the odd entries do not shift the ones behind them. A wheel that dropped them from the list would move the second 201 to slot 2. An accepted skill change for 201, with result 0, makes this visible a second time: the masks of slots 1 and 5 have to sweep, and those of slots 2, 3 and 4 have to stay still. No simulated time passes between the event and these checks, so the cool-down cannot run out in between.

Finally the test pushes 100 into all five slots again and expects the pictures of slots 2, 3 and 4 to return, because a bad entry should cost the player the slot only until the next good list arrives. I leave out tapping an empty slot: a touch there may fall through to whatever lies beneath the wheel, and the disabled touch flag already says what is needed. The wheel itself needs no change, since the test only pins down behaviour it is already meant to have.

@@ -43,6 +43,11 @@
     engine::ui::ImageView* pic(int slot) {
         return dynamic_cast<engine::ui::ImageView*>(find("image" + std::to_string(slot))->getChildByName("imageskill"));
     }
+    // An empty slot shows no picture and takes no taps. The wheel must be open, as for pic().
+    void expectEmptySlot(int slot) {
+        EXPECT_FALSE(pic(slot)->isVisible()) << "picture of slot " << slot;
+        EXPECT_FALSE(find("image" + std::to_string(slot))->isTouchEnabled()) << "touch of slot " << slot;
+    }
     // Opens the wheel again so that it reads the role's job.
     void reopenWheel() {
         // The one-second step lets the close finish before the panel is opened again. The bar is
@@ -109,6 +114,30 @@
     wheel().resetSkillPos(Json::array({100, 201}));
     EXPECT_FALSE(pic(1)->isVisible());
     EXPECT_FALSE(find("image1")->isTouchEnabled());
+}
+
+TEST_F(SkillWheel, ValuesThatAreNoNumbersLeaveTheirSlotsEmpty) {
+    // The slots hold a skill first, so that a picture left over from before would be noticed.
+    slots(Json::array({100, 100, 100, 100, 100}));
+    for (int slot : {2, 3, 4}) EXPECT_TRUE(pic(slot)->isVisible()) << slot;
+    slots(Json::array({201, nullptr, "none", true, 201}));
+    for (int slot : {2, 3, 4}) {
+        EXPECT_FALSE(wheel().slotValue(slot).has_value()) << slot;
+        expectEmptySlot(slot);
+    }
+    // The entries around them keep their places: the second 201 is still slot 5.
+    EXPECT_EQ(wheel().slotValue(1), 201.0);
+    EXPECT_EQ(wheel().slotValue(5), 201.0);
+    net().DispatchEvent(Notify::EVENT_SKILL_CHANGE, Json{{"result", 0}, {"skill", 201}});
+    EXPECT_TRUE(wheel().maskSweeps(1));
+    EXPECT_TRUE(wheel().maskSweeps(5));
+    for (int slot : {2, 3, 4}) EXPECT_FALSE(wheel().maskSweeps(slot)) << slot;
+    // The next list of numbers fills the slots again.
+    slots(Json::array({100, 100, 100, 100, 100}));
+    for (int slot : {2, 3, 4}) {
+        EXPECT_EQ(wheel().slotValue(slot), 100.0) << slot;
+        EXPECT_TRUE(pic(slot)->isVisible()) << slot;
+    }
 }
 
 TEST_F(SkillWheel, MasksSweepOnlyOnAcceptedCastsAndInEverySlotOfTheSkill) {
